Daemon discovery treats a failed name listing on the message bus as proof that the daemon is absent. If the listings for the image-control daemon fail once while the video-control daemon is found, the video-control daemon is chosen and stays chosen for the life of the process, even though the image-control daemon is there and should serve.

A failed listing must not settle the choice. Until the bus has really answered about the image-control daemon, such a request should be handled as if no daemon were present, with a debug line saying why, and a later request should ask again. The exported presence functions keep their results.

The rule for choosing a daemon is image-control when it is present, video-control otherwise. chosen_daemon() asks presence() about each name in that order and takes the first positive answer. The weak point is what counts as a negative answer: list_has_name() returns FALSE both when the listing came back without the name and when call_daemon() returned NULL. Its own comment says that a failed listing counts as a list without the name.

For a plain yes-or-no question that simplification is tolerable, because an absent daemon is asked about again after kAbsentReuseUs, which is one second. For the choice it is not. When the first presence() call gives FALSE because of a failure and the second gives TRUE, found becomes Daemon::VideoControl and compare_exchange_strong stores it. From then on chosen.load() returns it at the top of the function and the question is never put again, so one transient failure decides for the whole process.

Take a camera whose image-control daemon is activatable but not yet running, while the video-control daemon is listed. Suppose ListActivatableNames for kImageControlBus times out and ListNames then answers without the name. Today the two results are FALSE and FALSE, so dbus_has_service() is FALSE, the video-control question gives TRUE, and Daemon::VideoControl is stored for good. The stream category is used with the image-control daemon only, so every later request probably loses those settings until the host restarts.

The cause is a missing third value, so I introduce Presence with Unknown, Absent and Present. presence_in_list() returns Unknown when there is no usable reply, Present when the name is in the list, and Absent when the list came back without it. A reply of the wrong signature also arrives as NULL, and Unknown is right for it too, since such a reply says nothing about the name.

service_presence() combines the two listings. A positive answer from either one is enough, so a daemon that ListNames reports is Present even if ListActivatableNames failed. If the second listing answers without the name, the result is whatever the first one gave: Absent if it answered, Unknown if it failed. If the second listing itself fails, the result is Unknown. Absent therefore means that both listings answered and neither had the name.

With the example above, the image-control listings now give Unknown and Absent, which combine to Unknown. The video-control question gives Present, but chosen_daemon() returns Daemon::None and stores nothing. A request at least one second later asks about kImageControlBus again, gets Present this time, and chooses Daemon::ImageControl. If instead both listings had answered without the name, the result would be Absent and Daemon::VideoControl would be chosen at once, exactly as today.

I considered returning Daemon::VideoControl for the one request without storing it. That would keep the request alive, but the property map is filled from the chosen daemon's table, and the choice is documented as staying for the process for that reason. A provisional answer could leave the map built for one daemon and the later calls going to the other. Daemon::None is a result that callers already have to handle, and it passes as soon as the bus answers.

Retrying the failed listing inside discovery is the other obvious route, but it would lengthen the worst case on a hung bus, where each listing may already cost a full time-out. It would also still need a rule for the case where all the retries fail. The reuse limit in SharedAnswer already spaces the questions, so leaving the next attempt to a later request costs nothing new. An Unknown answer is not marked final, so it is reused for at most a second, just as FALSE is today.

I still ask about the video-control daemon when the image-control answer is Unknown. This keeps discovery at its four calls at most, and it keeps the existing "no control daemon" line for the case where neither name was found, failures included. A positive video-control answer is final in its SharedAnswer, so the next request only has to repeat the image-control question.

The withheld choice needs its own debug line, because the existing text claims that neither daemon is on the bus, which would be false here. The existing flag cannot guard it: once the video-control answer is final, asked stays false. I therefore pass a second flag to the image-control question and log only in the caller that really put that question, which gives at most one line per second even in a burst of requests.

The exported functions return gboolean and must keep doing so. dbus_has_service() and the two dbus_is_*_supported() functions compare with Presence::Present, so Unknown reads as FALSE just as a failed listing does now. There is one cost to accept: on a bus that always refuses ListActivatableNames, a camera with only the video-control daemon would never get a choice. A message bus that behaves this way is unlikely, and the failure lines and the new line together would explain it.

A test should make the image-control listings fail while the video-control daemon is listed, and check that chosen_daemon() gives Daemon::None. Then it should let the listings succeed, wait out the second, and expect Daemon::ImageControl. A second case with the same failure but no image-control daemon should end in Daemon::VideoControl after the recovery. A third should fail only ListActivatableNames while ListNames reports the image-control daemon, and expect it to be chosen at the first request. The exported functions should give FALSE for the image-control daemon during the failure in the first case.

@@ -18,8 +18,11 @@
 // retried; a call answered with an error is, up to 10 attempts (GetAll,
 // GetRanges, stream SetProperties).  D is discovery: ListActivatableNames and
 // ListNames to the message bus for the image-control daemon, then for the
-// video-control daemon when the first is absent (at most 4 calls), made only
-// while no daemon has been chosen, at most once a second.  A hung daemon that
+// video-control daemon when the first is not found (at most 4 calls), made only
+// while no daemon has been chosen, at most once a second.  The video-control
+// daemon is chosen only once both listings have answered without the
+// image-control daemon; a failed listing leaves the choice to a later
+// request, and this one goes on as without a daemon.  A hung daemon that
 // never answers costs one time-out per read in the request, as in the last
 // column; so does a daemon that errs, answering late each time, since the
 // attempts of one read share one time-out.  (Re)connecting to the bus adds
@@ -230,43 +233,60 @@
   return g_variant_get_child_value(owned, 0);
 }
 
-// Whether listing method `method` of the message bus names `name` exactly.
-// A failed listing counts as a list without the name.
-gboolean list_has_name(const char *method, const char *name) {
+// What the message bus tells of a name.  Unknown: a listing failed, so that
+// the name may be there although it was not seen.
+enum class Presence { Unknown, Absent, Present };
+
+// Whether listing method `method` of the message bus names `name` exactly;
+// Unknown when the listing failed.
+Presence presence_in_list(const char *method, const char *name) {
   g_autoptr(GVariant) reply =
       call_daemon(kMessageBus, kMessageBusPath, kMessageBus, method, NULL, "",
                   G_VARIANT_TYPE("(as)"));
   if (reply == NULL)
-    return FALSE;
+    return Presence::Unknown;
   g_autoptr(GVariant) names = g_variant_get_child_value(reply, 0);
   GVariantIter iter;
   g_variant_iter_init(&iter, names);
   const char *entry = NULL;
   while (g_variant_iter_next(&iter, "&s", &entry)) {
     if (g_strcmp0(entry, name) == 0)
-      return TRUE;
-  }
-  return FALSE;
+      return Presence::Present;
+  }
+  return Presence::Absent;
+}
+
+// The presence of `service` from both listings: Present when either names
+// it, Absent only when both answered without it.
+Presence service_presence(const char *service) {
+  // Activatable names first: a daemon that the bus starts on demand is
+  // present before it runs.
+  const Presence activatable =
+      presence_in_list("ListActivatableNames", service);
+  if (activatable == Presence::Present)
+    return Presence::Present;
+  const Presence running = presence_in_list("ListNames", service);
+  return running == Presence::Absent ? activatable : running;
 }
 
 // The presence answers.  A daemon that is present stays so for the process;
-// an absent one is asked about again at a later request, at most once a
-// second, so that a daemon that starts after the host is seen and a burst
-// of requests makes no traffic.
+// one that is absent or unknown is asked about again at a later request, at
+// most once a second, so that a daemon that starts after the host is seen
+// and a burst of requests makes no traffic.
 constexpr gint64 kAbsentReuseUs = G_USEC_PER_SEC;
-lumo::SharedAnswer<gboolean> image_control_present;
-lumo::SharedAnswer<gboolean> video_control_present;
+lumo::SharedAnswer<Presence> image_control_present;
+lumo::SharedAnswer<Presence> video_control_present;
 
 // The presence answer of `busname`; *asked (when not NULL) tells whether
 // this call asked the message bus, rather than reusing an answer.
-gboolean presence(lumo::SharedAnswer<gboolean> *answer, const char *busname,
+Presence presence(lumo::SharedAnswer<Presence> *answer, const char *busname,
                   bool *asked = NULL) {
   return answer->get(kAbsentReuseUs, [busname, asked](bool *final) {
     if (asked != NULL)
       *asked = true;
-    const gboolean present = dbus_has_service(busname);
-    *final = present;
-    return present;
+    const Presence answered = service_presence(busname);
+    *final = answered == Presence::Present;
+    return answered;
   });
 }
 
@@ -286,11 +306,26 @@
   if (known != Daemon::None)
     return known;
   Daemon found = Daemon::None;
+  bool image_control_asked = false;
   bool asked = false;
-  if (presence(&image_control_present, kImageControlBus))
+  const Presence image_control = presence(
+      &image_control_present, kImageControlBus, &image_control_asked);
+  if (image_control == Presence::Present) {
     found = Daemon::ImageControl;
-  else if (presence(&video_control_present, kVideoControlBus, &asked))  // only without image-control
+  } else if (presence(&video_control_present, kVideoControlBus, &asked) ==
+             Presence::Present) {
+    // The choice is for good, so it is not made on a failed listing: the
+    // image-control daemon may be there, and a later request asks again.
+    if (image_control == Presence::Unknown) {
+      if (image_control_asked)
+        log_debug("no control daemon chosen: %s is on the system bus, but "
+                  "whether %s is could not be read (asked again after %d s)",
+                  kVideoControlBus, kImageControlBus,
+                  static_cast<int>(kAbsentReuseUs / G_USEC_PER_SEC));
+      return Daemon::None;
+    }
     found = Daemon::VideoControl;
+  }
   if (found == Daemon::None) {
     // Said by the caller that asked the bus, which happens at most once a
     // second: a burst of requests without a daemon gives one line.
@@ -330,19 +365,18 @@
 
 gboolean dbus_has_service(const char *service) {
   LUMO_RETURN_VAL_IF_FAIL(service != NULL, FALSE);
-  // Activatable names first: a daemon that the bus starts on demand is
-  // present before it runs.
-  if (list_has_name("ListActivatableNames", service))
-    return TRUE;
-  return list_has_name("ListNames", service);
+  // A caller of the exported functions sees a failed listing as absence.
+  return service_presence(service) == Presence::Present;
 }
 
 gboolean dbus_is_imagecontrol_supported(void) {
-  return presence(&image_control_present, lumo::kImageControlBus);
+  return presence(&image_control_present, lumo::kImageControlBus) ==
+         Presence::Present;
 }
 
 gboolean dbus_is_videocontrol_supported(void) {
-  return presence(&video_control_present, lumo::kVideoControlBus);
+  return presence(&video_control_present, lumo::kVideoControlBus) ==
+         Presence::Present;
 }
 
 GVariant *dbus_get_properties(const char *busname, const char *object,
